The shell list tests pin down that setting the current root again keeps the existing items, but they say nothing about Reload, which exists to list a folder as it is now. If Reload quietly kept stale items, ignored newly chosen object types or dropped the name filter, these tests would still pass. Please cover Reload for the current root, a first or different root, a folder whose contents changed, and a folder that vanished and came back. Also cover how it works with changed object types and with a name filter.

TMyQuellShellList has two ways to point at a folder. SetRoot leaves the items alone when the root is already the current one, while Reload makes the path the root and enumerates it afresh even then, because the list builder has to see what the folder holds now. The checks here exercise the SetRoot half: they switch between roots and count the items afterwards. The Reload half has no check next to them, so a Reload that merely forwarded to SetRoot would go unnoticed.

The same-root test is the natural place to show the contrast. After the return to pics the list holds two items, and the count of 2 proves that the first enumeration of pics, which found one item, is not reused. I continue from that state: I write pics/5.jpg, call SetRoot with the same path and expect the count to remain 2, then call Reload and expect 1.jpg, 4.jpg and 5.jpg. At present the test goes straight on to the missing root, so nothing there would tell a working Reload from one that returns early. I put this after the existing count rather than before it, because an earlier Reload would already bring pics to two items and would blur what that older check proves.

Object types have a related subtlety. SetObjectTypes only stores the value for the next enumeration, and unlike a changed name filter it does not make SetRoot enumerate the same root again. In the enumeration test the list has seven entries with the default types. After SetObjectTypes(otFolders) a SetRoot to the same folder should still leave seven, and Reload should then give a-folder, link-to-sub and sub. This pins both sides: the setter has no effect on its own, and Reload reads the current value. I use list instead of files because files is given its root with a trailing slash, and I do not want the check to depend on how that spelling is compared.

The filter test needs similar care, because a changed filter alone already makes SetRoot enumerate again. One Reload straight after SetNameFilter would therefore not show that the filter outlives a reload. I use two steps. With a .txt filter and the new files d.jpg and d.txt, the first Reload should give a.txt and d.txt. Then I add e.jpg and e.txt, leave the filter alone, and the second Reload should give a.txt, d.txt and e.txt. A Reload that lost the filter would let the .jpg files through at the second step.

The remaining cases change the folder itself, and they deserve a test of their own. It starts with Reload on a fresh list, which also shows that no earlier SetRoot is needed. Then one file is removed, another is added and a subfolder is created, so a.jpg, b.jpg should become z-sub, b.jpg, c.jpg. The removal matters as much as the addition, since an implementation that only appended new entries would pass a test that only adds files. The name z-sub sorts last alphabetically, so finding it first also shows that the folders-first order is applied again.

The same test moves to another folder through Reload and back, then deletes the folder and reloads it. A root that cannot be resolved leaves the list empty, so I expect a count of 0. Once the folder exists again with d.jpg in it, Reload should list that file. I do not assert anything about RootFolder() in this state, because the item count is what a caller of Reload depends on.

I considered a single large test for all of this, but the object-type and filter cases need the setups that already exist in their own tests, and they read best beside the SetRoot behaviour they contrast with. A helper that wraps Reload and compares names would save little, because ItemNames already does the useful part.

I avoid expectations that the class does not clearly promise. In particular I do not reload through a differently cased link, since it is open which spelling Root() should report afterwards. The file names are plain single letters or digits, so that no result rests on finer points of the name order. The only Qt calls that these tests do not make yet are QFile::remove and QDir::removeRecursively, whose headers the tests probably have already, and the program itself needs no change.

@@ -94,6 +94,14 @@
     EXPECT_FALSE(list.Items(3)->IsFolder());
     EXPECT_EQ(list.Items(3)->ParsingName(), dir.Path() + "/A1.png");
 
+    // Other object types wait for the next enumeration: the current root keeps its items until
+    // Reload lists it again.
+    list.SetObjectTypes(otFolders);
+    list.SetRoot(dir.Path());
+    EXPECT_EQ(list.Count(), 7);
+    list.Reload(dir.Path());
+    EXPECT_EQ(ItemNames(list), (QStringList{"a-folder", "link-to-sub", "sub"}));
+
     TMyQuellShellList files;
     files.SetObjectTypes(otNonFolders | otHidden);
     files.SetRoot(dir.Path() + "/");
@@ -125,6 +133,13 @@
     EXPECT_EQ(ItemNames(list), (QStringList{"2.jpg", "3.jpg"}));
     list.SetRoot(dir.Path() + "/pics");
     EXPECT_EQ(list.Count(), 2); // a different root enumerates afresh
+    // Reload enumerates even the current root.
+    dir.Write("pics/5.jpg", "x");
+    list.SetRoot(dir.Path() + "/pics");
+    EXPECT_EQ(list.Count(), 2);
+    list.Reload(dir.Path() + "/pics");
+    EXPECT_EQ(ItemNames(list), (QStringList{"1.jpg", "4.jpg", "5.jpg"}));
+    EXPECT_EQ(list.Root(), dir.Path() + "/pics");
 
     // A root that does not exist leaves the list empty and is tried again next time.
     list.SetRoot(dir.Path() + "/later");
@@ -138,6 +153,33 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ShellList, ReloadListsWhatTheFolderHoldsNow)
+{
+    TempFolder dir;
+    const QString in = dir.Path() + "/in";
+    for (const char *name : {"in/a.jpg", "in/b.jpg", "other/o.jpg"}) dir.Write(name, "x");
+    TMyQuellShellList list;
+    list.Reload(in); // no SetRoot is needed first
+    EXPECT_EQ(list.Root(), in);
+    EXPECT_EQ(ItemNames(list), (QStringList{"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(QFile::remove(in + "/a.jpg"));
+    dir.Write("in/c.jpg", "x");
+    ASSERT_TRUE(QDir(in).mkdir("z-sub"));
+    list.Reload(in);
+    EXPECT_EQ(ItemNames(list), (QStringList{"z-sub", "b.jpg", "c.jpg"}));
+    list.Reload(dir.Path() + "/other");
+    EXPECT_EQ(ItemNames(list), (QStringList{"o.jpg"}));
+    list.Reload(in);
+    EXPECT_EQ(list.Count(), 3);
+    // A folder that has gone lists nothing; once it is back, so are its items.
+    ASSERT_TRUE(QDir(in).removeRecursively());
+    list.Reload(in);
+    EXPECT_EQ(list.Count(), 0);
+    dir.Write("in/d.jpg", "x");
+    list.Reload(in);
+    EXPECT_EQ(ItemNames(list), (QStringList{"d.jpg"}));
+}
+
 TEST(ShellList, ExpandShortPathGivesTheCanonicalPath)
 {
     TempFolder dir;
@@ -174,4 +216,12 @@
     list.SetNameFilter(nullptr);
     list.SetRoot(dir.Path());
     EXPECT_EQ(ItemNames(list), (QStringList{"a.txt", "b.jpg", "c.jpg"}));
-}
+    // Reload applies a new filter and keeps it the next time.
+    list.SetNameFilter([](std::string_view name) { return name.ends_with(".txt"); });
+    for (const char *name : {"d.jpg", "d.txt"}) dir.Write(name, "x");
+    list.Reload(dir.Path());
+    EXPECT_EQ(ItemNames(list), (QStringList{"a.txt", "d.txt"}));
+    for (const char *name : {"e.jpg", "e.txt"}) dir.Write(name, "x");
+    list.Reload(dir.Path());
+    EXPECT_EQ(ItemNames(list), (QStringList{"a.txt", "d.txt", "e.txt"}));
+}
